The debug-draw benchmark assumes its temporary shader package can always be set up. When the temporary directory is not writable, it builds a path from a null pointer, and a shader file that cannot be written goes unnoticed. In these cases the benchmark should be reported as skipped, with an error saying the package could not be written, and it should leave no half-made folder behind.

`MakePackage` passes the result of `mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash. The shader is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk is silent. The function then returns the folder name as if the package were complete. Because `config.logToStderr` is false, the engine probably gives little hint of what went wrong.

I want `MakePackage` to have one failure result, an empty string, and the benchmark to turn it into `state.SkipWithError`. Google Benchmark then reports the run as failed with a message, and an early return before the timed loop is allowed after that call. Throwing from `MakePackage` is the obvious alternative, but an uncaught exception would probably end the whole executable and take unrelated benchmarks with it. For the same reason I use the `std::error_code` overloads of `temp_directory_path`, `create_directories` and `remove_all` here. An empty string is a safe marker, because a successful `mkdtemp` always leaves a non-empty name in the pattern.

The stream needs care. The JSON is short enough to stay in the stream's buffer, so testing the stream directly after `<<` could miss a full disk. I close the file explicitly and test it afterwards, since `close` flushes and sets the fail bit when that does not work. This single test also covers a failed `create_directories`: without the `shaders` folder the open fails, and the stream is already bad. Its error code therefore needs no separate branch. The error from `temp_directory_path` does need one, because an empty path would otherwise make `mkdtemp` create the folder in the working directory.

Take a `TMPDIR` of `/readonly` that exists but refuses writes. At present the pattern is `/readonly/kelmo-debugdraw-bench-XXXXXX`, `mkdtemp` returns null, and `root` is constructed from it. With the change `MakePackage` returns an empty string, and the benchmark is skipped with "the debug-drawing package could not be written". Now take a writable `/tmp` with no space left for the file. At present the folder name comes back although `DebugDraw.json` is empty or missing. With the change the stream reports the failure at `close`, the new folder is removed as far as the file system allows, and the same message appears.

When everything succeeds, the package has the same layout and the same JSON, and its folder name is passed to `config.appPackageDir` as before. The setup runs before the engine is constructed, so it should not affect the measured frames. To check the failure path, I would run the benchmark with `TMPDIR` set to a directory without write permission, as an ordinary user because root ignores the permission, and expect the skip message. A normal run should still report its counters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "diagnostics/debug/DebugDraw.h"
@@ -20,15 +21,32 @@
 using namespace platform;
 using kelmo::bench::AllocationCounter;
 
-/// A package holding only the debug-drawing shader.
+/// A package holding only the debug-drawing shader. Empty when it could not be written; a folder
+/// begun by then is removed again.
 std::string MakePackage() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-debugdraw-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string pattern = (temp / "kelmo-debugdraw-bench-XXXXXX").string();
     // mkdtemp fills in the X characters of the pattern itself, which is why the string is not
     // const.
-    const std::filesystem::path root = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root / "resources" / "shaders");
-    std::ofstream(root / "resources" / "shaders" / "DebugDraw.json")
-        << R"({"type": "platform.Shader", "fields": {"name": "DebugDrawShader", "passes": [{"name": "Unlit"}]}})";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    const std::filesystem::path root = pattern;
+    const std::filesystem::path shaders = root / "resources" / "shaders";
+    // A failure here shows below: without the folder the file does not open.
+    std::filesystem::create_directories(shaders, error);
+    std::ofstream file(shaders / "DebugDraw.json");
+    file << R"({"type": "platform.Shader", "fields": {"name": "DebugDrawShader", "passes": [{"name": "Unlit"}]}})";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(root, error);
+        return {};
+    }
     return root.string();
 }
 
@@ -47,6 +65,10 @@
 
 void BM_DebugDrawFrameOfBoxesCirclesAndSectors(benchmark::State& state) {
     const std::string package = MakePackage();
+    if (package.empty()) {
+        state.SkipWithError("the debug-drawing package could not be written");
+        return;
+    }
     EngineConfig config;
     config.appPackageDir = package;
     config.logToStderr = false;
